Several tests of a frame's item list prove the depth order only indirectly: by one pixel, by digits that leave out items without an action, or by looking at the last item. An item listed twice or in the wrong place among equal depths can slip past them. Please check the complete list, by name, when items are added, re-sorted, removed, taken back or lifted by a drag. Also cover items arriving in different depth orders, equal and negative depths, and a changed depth followed by a sort. The existing checks must keep their strength.

The depth-ordered `items` list of a frame decides what is drawn over what and which item updates first, so a fault in it shows up as wrong drawing or wrong click handling. The tests here exercise most operations that touch the list, but only `AddItemKeepsZOrderStable` compares the whole of it. It does so with a local loop and an expected vector that is built in two steps, with "hintable1" inserted at the front afterwards.

The drawing test is the clearest example of an indirect check. It sets the depth of "high" to 0, calls `sortItems()` and reads the pixel at (150, 150), expecting red. That proves that "low" now covers "high" at that point. It says nothing about "hintable1", which also has depth 0, or about the two tied items. If the sort put "high" before "hintable1", the pixel would still be red and the test would pass.

With the full list compared, the same step must give hintable1, high, low, tie1, tie2. "hintable1" stands before "high" because it was ahead of it in the list before the sort, and `Frame` documents its sort as stable. A sort that swaps these two level items now fails, and the failure message shows both lists.

The removal test has a similar gap. After the pass it expects the "order" variable to be 243, which are the digits of "high", "tie2" and "tie1". The scene still holds four items at that point, because "hintable1" appends no digit. Losing "hintable1" along with "low", or moving it to another position, would leave 243 unchanged. Comparing the names catches both. The frame that took "low" over should then list exactly that one item, so I check that list as well.

The drag test looks at `items.back()` after "b" has been lifted to depth 4. That holds for a, c, b, but it also holds for c, a, b and for a list in which some item appears twice. I keep the existing pointer check and add the complete list before and after the drag: a, b, c first, then a, c, b. The starting list matters, because it shows that the drag is what caused the move.

Taking an item back before its removal is carried out is where a duplicate is most likely. The item is still listed while its removal is pending, and then it is added again. `hasItem` answers true whether the item is listed once or twice. The comparison after the two updates requires "low" to appear once, between "hintable1" and "tie1", and requires the parking frame to be empty.

All of this needs the same small piece of code, so I move the loop from the add test into a helper that returns the names of a frame's items in list order. A second helper makes a named item of a given depth, adds it and expects the frame to accept it. Comparing names instead of pointers is deliberate: gtest prints a vector of strings legibly, while a list of addresses would tell the reader nothing.

I considered giving "hintable1" a digit of its own, so that the "order" value would cover the whole list. That would change the fixture world and every expected number derived from it. It would also still observe the list only through an update pass, whereas `sortItems()` and `addItem` change the list without one. Reading the public `items` member directly is simpler and shows the state at the moment in question.

The add test becomes stricter in three ways. It compares the list before anything is added, so the later comparison has a known starting point. It checks that the new item's `parentFrame` is the scene. It also adds one item below every other depth and one above, at -1 and 9, which must land at the two ends and raise `getClosestZ()` from 5 to 9. The refusals of a second add and of null stay, and the list compared after them shows that they changed nothing.

A changed depth followed by a sort deserves its own test that includes the update order. With "high" moved to depth 2, the list must be hintable1, low, high, tie1, tie2, and a pass must produce 4321, since updates run from the top of the list down. Then "low" moves to depth 3, level with both ties. It was ahead of them before the sort, so it stays ahead of them, the list becomes hintable1, high, low, tie1, tie2, and the next pass gives 4312. I place the mouse at (1000, 10), away from the point the drawing test uses, so that the test is about order alone.

The order of arrival can be tested without a loaded world. The test with a bare `Frame` and a bare `Item` already shows that these work on their own, so I add a small table of arrival sequences there. Rising and falling depths must both end as a, b, c. Three items at depth 2 must keep their arrival order. For depths 4, 1 and 4, the middle arrival must move to the front without disturbing the two level items, which gives b, a, c.

The last row of the table uses only negative depths: -1, -7 and -1. The list must be b, a, c, so negative values sort like any others, while `getClosestZ()` still answers 0. That keeps the existing rule that the closest depth is never below zero and separates it from the ordering itself. Each row also sorts the finished frame once more and expects the same list, because sorting an ordered list must not reshuffle equal depths.

Ownership needs some care with raw pointers. `addItem` adopts a new item that has no frame, so the frame deletes the items that the helper makes, and nothing is freed by hand. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused item therefore still fails the test, and the list comparison after it would fail too.

I do not compare the scene's list between a removal and the next update. The frame's contract says that items with a pending removal may still be listed, and what happens to the entry once another frame takes the item over is probably an internal detail. The comparisons come after the update, when the outcome is settled. Only the tests change, so the game behaves as before, and the expected lists follow from the documented ordering and from the values that the tests already rely on.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the items a frame lists, in its depth order (lowest first).
+Names itemNames(const Frame& frame)
+{
+    Names names;
+    for (const Item* item : frame.items) names.push_back(item->name);
+    return names;
+}
+
+// A new item of that name and depth, added to the frame, which owns it.
+Item* addNewItem(Frame& frame, const std::string& name, int z)
+{
+    Item* item = new Item();
+    item->name = name;
+    item->z = z;
+    EXPECT_TRUE(frame.addItem(item)) << name;
+    return item;
+}
 
 class FrameTree : public ::testing::Test {
 protected:
@@ -106,6 +129,8 @@
     EXPECT_EQ(w.drawAndRead(450, 150), blue);  // tie2 drawn after tie1
     w.item("high")->z = 0;
     w.game->session.activeScene->sortItems();
+    // Level with hintable1 now, and after it as before.
+    EXPECT_EQ(itemNames(*w.game->session.activeScene), (Names{"hintable1", "high", "low", "tie1", "tie2"}));
     EXPECT_EQ(w.drawAndRead(150, 150), red);
     w.frame("panel")->show();
     EXPECT_EQ(w.drawAndRead(150, 150), green);  // the child frame's item over the scene's
@@ -124,6 +149,8 @@
     resetOrder();
     w.pass();
     EXPECT_FALSE(scene->hasItem(low));
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "tie1", "tie2", "high"}));
+    EXPECT_EQ(itemNames(*w.game->world.consumedItems), Names{"low"});
     EXPECT_EQ(w.value("order"), 243);  // low no longer updates with the scene
     EXPECT_EQ(w.item("low"), low);     // found in "DEL" now
     EXPECT_FALSE(scene->removeItem(low));
@@ -132,19 +159,42 @@
 TEST_F(FrameTree, AddItemKeepsZOrderStable)
 {
     Scene* scene = w.game->session.activeScene;
-    Item* extra = new Item();
-    extra->name = "extra";
-    extra->z = 3;
-    ASSERT_TRUE(scene->addItem(extra));
+    // hintable1 (z 0) was read last but sorts before z 1.
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "low", "tie1", "tie2", "high"}));
+    Item* extra = addNewItem(*scene, "extra", 3);
+    EXPECT_EQ(extra->parentFrame, scene);
     EXPECT_FALSE(scene->addItem(extra));
     EXPECT_FALSE(scene->addItem(nullptr));
-    std::vector<std::string> names;
-    for (Item* i : scene->items) names.push_back(i->name);
-    std::vector<std::string> expected = {"low", "tie1", "tie2", "extra", "high"};
-    // hintable1 (z 0) was read last but sorts before z 1.
-    expected.insert(expected.begin(), "hintable1");
-    EXPECT_EQ(names, expected);
+    // After the items already at z 3; the refused calls changed nothing.
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "low", "tie1", "tie2", "extra", "high"}));
     EXPECT_EQ(scene->getClosestZ(), 5);
+    // Below and above everything else.
+    addNewItem(*scene, "floor", -1);
+    addNewItem(*scene, "roof", 9);
+    EXPECT_EQ(itemNames(*scene),
+              (Names{"floor", "hintable1", "low", "tie1", "tie2", "extra", "high", "roof"}));
+    EXPECT_EQ(scene->getClosestZ(), 9);
+}
+
+TEST_F(FrameTree, SortingAfterADepthChangeSetsTheUpdateOrder)
+{
+    Scene* scene = w.game->session.activeScene;
+    w.mouseAt(1000, 10);
+    // Between low (z 1) and the ties (z 3).
+    w.item("high")->z = 2;
+    scene->sortItems();
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "low", "high", "tie1", "tie2"}));
+    EXPECT_EQ(scene->getClosestZ(), 3);
+    resetOrder();
+    w.pass();
+    EXPECT_EQ(w.value("order"), 4321);
+    // Level with the ties: low was listed before them and stays so.
+    w.item("low")->z = 3;
+    scene->sortItems();
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "high", "low", "tie1", "tie2"}));
+    resetOrder();
+    w.pass();
+    EXPECT_EQ(w.value("order"), 4312);
 }
 
 TEST_F(FrameTree, HintSearchesStopAtAnOpenPopup)
@@ -193,6 +243,36 @@
     EXPECT_EQ(scene->movingItems(), 1);
 }
 
+TEST(FrameLook, ItemsAreListedByDepthHoweverTheyArrive)
+{
+    struct Arrival {
+        const char* name;
+        int z;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        Names listed;
+        int closestZ;
+    } cases[] = {
+        {"rising", {{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "b", "c"}, 3},
+        {"falling", {{"c", 3}, {"b", 2}, {"a", 1}}, {"a", "b", "c"}, 3},
+        {"all level", {{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}, 2},
+        {"a lower one between level ones", {{"a", 4}, {"b", 1}, {"c", 4}}, {"b", "a", "c"}, 4},
+        {"below zero", {{"a", -1}, {"b", -7}, {"c", -1}}, {"b", "a", "c"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        for (const Arrival& arrival : c.arrivals) addNewItem(frame, arrival.name, arrival.z);
+        EXPECT_EQ(itemNames(frame), c.listed);
+        EXPECT_EQ(frame.getClosestZ(), c.closestZ);
+        // Sorting a sorted list moves nothing.
+        frame.sortItems();
+        EXPECT_EQ(itemNames(frame), c.listed);
+    }
+}
+
 TEST(FrameLook, ClosestZIsNeverBelowZero)
 {
     Frame frame;
@@ -227,12 +307,15 @@
 TEST(FrameTraversal, AnItemReorderedDuringThePassLeavesNoOtherItemOut)
 {
     LoadedWorld w("world-tree", writeLiftWorld);
+    Scene* scene = w.game->session.activeScene;
+    EXPECT_EQ(itemNames(*scene), (Names{"a", "b", "c"}));
     w.mouseAt(105, 105);
     w.leftHeld();
     w.pass();
     ASSERT_EQ(w.game->session.mouseDragged, w.item("b"));
     EXPECT_EQ(w.item("b")->z, 4);
-    EXPECT_EQ(w.game->session.activeScene->items.back(), w.item("b"));
+    EXPECT_EQ(scene->items.back(), w.item("b"));
+    EXPECT_EQ(itemNames(*scene), (Names{"a", "c", "b"}));
     // Every item updated once, in the order the pass began with.
     EXPECT_EQ(w.value("order"), 321);
     w.variable("order")->value = 0;
@@ -265,6 +348,9 @@
     parking->update();
     EXPECT_TRUE(scene->hasItem(low));
     EXPECT_FALSE(parking->hasItem(low));
+    // Listed once, at its depth, and nowhere else.
+    EXPECT_EQ(itemNames(*scene), (Names{"hintable1", "low", "tie1", "tie2", "high"}));
+    EXPECT_EQ(itemNames(*parking), Names{});
     EXPECT_EQ(w.item("low"), low);
     resetOrder();
     w.pass();
